In `_effect`, a colour item can only be given as four separate numbers, and any text passed with it is ignored. Scripts should also be able to write the colour as "#RRGGBB" (opaque) or "#AARRGGBB" text, which is easier to read and copy. Any other text should leave the numbers in charge.

The `TWEEN_COLOR` case of `BuildItem` builds its operand purely from the numeric parts of the request: `c2` goes to bits 16 to 23, `c3` to bits 8 to 15 and `c4` to the low byte, each cut to its low byte. `r.text` has no influence on the result. With 16, 32 and 48 in those three parts, the low 24 bits are 0x102030, and a request that also carries the text "#80FF0000" gets exactly the same operand. Colours are usually written in hexadecimal, so a script author has to convert every channel by hand.

I let the text override the numbers when it is a complete colour, and otherwise use the packed numbers as the fallback. The request already has the `text` field, so neither its layout nor the command's arguments need to change. A new item kind would be the alternative, but the runners would then have to learn it, although the operand is still one 32-bit ARGB value. I read the digits directly instead of calling `wcstoul`, because that function normally accepts signs, leading blanks and a "0x" prefix, and stops at the first bad character. Here a malformed text should be rejected as a whole.

Only a text of seven or nine units that starts with "#" is considered, and one character that is not a hexadecimal digit sends the item back to the numbers. For six digits the value starts at 0xFF, and six shifts of four bits move that into the top byte. "#102030" therefore gives 0xFF102030, while "#80FF0000" gives 0x80FF0000 whatever the numbers say. Both letter cases work. An empty text keeps the numeric result, so scripts that pass only numbers see no difference. The one visible change is for a colour item that already carries a well-formed colour text, which is unlikely because that text has had no effect so far.

The text is used only to work out the operand and is not copied into the item. Tests should pin down both lengths, upper and lower case digits, and the fallback for an empty text, for "#12345" and for "#10203G".

@@ -69,6 +69,23 @@
   pending.clear();
 }
 
+// The colour of a text "#RRGGBB" (opaque) or "#AARRGGBB"; `fallback` for any other text.
+std::uint32_t ColorFromText(const std::u16string& text, const std::uint32_t fallback) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != u'#') return fallback;
+  // Six digits shift the 0xFF into the top byte, so "#102030" gives 0xFF102030.
+  std::uint32_t argb = text.size() == 7 ? 0xFFu : 0u;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::uint32_t unit = text[i];
+    std::uint32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F') digit = unit - u'A' + 10;
+    else return fallback;
+    argb = argb << 4 | digit;
+  }
+  return argb;
+}
+
 // The item of a kind other than 0, its operands by kind.
 TweenItem BuildItem(const EffectRequest& r, const double duration, const std::int32_t easing) {
   const double s = display_scale();
@@ -133,7 +150,8 @@
                                  (static_cast<std::uint32_t>(r.c2) & 0xFFu) << 16 |
                                  (static_cast<std::uint32_t>(r.c3) & 0xFFu) << 8 |
                                  (static_cast<std::uint32_t>(r.c4) & 0xFFu);
-      a = TweenOperand::of_int(static_cast<std::int32_t>(argb));
+      // A colour written as text wins over the four parts.
+      a = TweenOperand::of_int(static_cast<std::int32_t>(ColorFromText(r.text, argb)));
       break;
     }
     // Other kinds still give an item, with default operands, no text and the duration.
